When two requests of the same notifier overlap, the skill, tool, repository sync and web search state shows whichever reply arrives last, not the one that is current. A slow reload can replace a newer skill or tool list, a late status check can overwrite the progress or result of a sync, and a load that began before a save can put the old web search settings back on screen. Replies that a newer load, a sync or a published save has made stale should no longer reach the state. Requests that do not overlap should behave as they do today.

Each of these coroutines has the same shape: it awaits a gateway call and then calls setState if mounted() is true. That condition only answers whether the provider still exists. It says nothing about whether another request of the same notifier has started or published in the meantime, so with two requests under way the reply that arrives last decides the state.

For the skills this is easy to reach, because both a finished repository sync and a changed host capability revision lead back into load(). Suppose one load starts and the node agent is about to answer with skill a, then a second load starts and will get a and b. If the second answers first, the present code publishes a and b, and then the first load replaces them with a alone. Nothing corrects that until somebody loads again.

The web search settings have a worse variant, because a load can overlap a save. Say load() is waiting for a config with enabled false when the user switches the search on. The save returns enabled true and is published, and then the load's reply sets enabled back to false. The switch shows off while the saved setting is on. If the load fails instead, its catch block publishes before, which also predates the save.

The repository sync has a third variant. The skill picker fires both checkStatus() and sync() without awaiting them, so a status check can be under way while a sync runs. Its reply might say cloning and arrive after the sync has stored done, and the state would then stay at cloning with nobody following the progress.

A single counter with the rule that the newest request wins does not cover all of this. For loads the rule is right: the newest load already shows isLoading, and its outcome is the one to wait for. ProjectListNotifier orders its refreshes by the same principle. For saves and status checks the rule would cause harm, so I give each request a role and let the role decide how it competes.

A save must not silence a load merely by starting. When a save fails, it leaves the state untouched, so a load that had been dropped for its sake would leave isLoading true for good. Therefore a save affects loads only at the moment it publishes. The state it sets has isLoading false, so the dropped load leaves nothing unfinished behind.

Two saves also need an order between themselves. With saves numbered 1 and 2, if reply 2 arrives first, newestSave becomes 2, and reply 1 is then refused because 2 is greater than 1. If the replies arrive in order, both are published and the second remains. If save 2 fails, save 1 still gets through, which matters because its config is then the one that was stored. A refused save still returns std::nullopt, since it did succeed at the gateway.

A status check must yield to a sync in both directions. If the sync starts later, it takes the lead from the check. If the sync is already running, the check never gets the lead, even when its reply arrives after the sync has ended. Without the second half, reopening the picker during a sync would silence the sync's own progress, which would be worse than the present behaviour.

Once the sync's final status is stored, the only work left is the reload of the skills. A check that starts during that reload is asking about a newer moment, so I release the hold just before the reload. The sync still leads until something replaces it, so its catch block can publish a failure if no other request has taken over.

The natural place for this bookkeeping would be members of the notifiers, but that changes class declarations for something that matters only while requests are pending. I keep one small record per notifier, keyed by its address, for as long as a request is open. A local RequestTurn opens it and its destructor closes it, so early co_return paths and exceptions clean up as well. Each coroutine also holds self through retain(), so the address cannot be reused while the record exists. Containers are used on the UI thread only, so no lock is needed.

The destructor also clears the leader when the leading request finishes. An older load that is still waiting then compares its own number with 0 and is refused. In the skills example, the loads are numbered 1 and 2. Load 2 publishes a and b and ends, the leader becomes 0, and the reply with a alone is ignored. In the web search example, the load is 1 and the save is 2, and claimSave() sets the leader to 0 before the late enabled false arrives.

There is a cost I accept. If the newest load fails while an older one later succeeds, the older list is dropped, and the state keeps the previous items with the error. Likewise, an overtaken sync no longer shows its progress, even if the newer sync fails. I prefer that to showing results from a request the user has already superseded. An overtaken sync still updates last, so it still reloads the skills when it reaches done.

A request that runs alone sees no difference. It opens a fresh record, becomes number 1, leads at once unless it is a save, and a lone save finds newestSave at 0 and is accepted. The same states are published in the same order as now. The failure log of a web search load also stays unconditional, because the gateway call did fail even if the state no longer cares about it.

Tests should use a gateway whose replies can be completed in a chosen order. I would pin down two skill loads answered in reverse, a load answered or failed after a published save, and a failed save during a load, after which the load must still clear isLoading. Two saves answered in reverse, a check that starts before a sync, and a check that starts during one complete the picture.

@@ -2,8 +2,9 @@
  * Loads the skill, tool and web search catalogues through gateways and publishes each as an
  * immutable state that replaces the one before. Each load() first publishes a loading state that
  * still shows the old items, awaits the gateway, then publishes either the new items or the old
- * ones with an error. State is written after an await only while the notifier is mounted. A
- * finished repository sync, like a changed host capability revision, leads back into the skills'
+ * ones with an error. State is written after an await only while the notifier is mounted and no
+ * overlapping request has made the reply stale, which RequestTurn decides. A finished
+ * repository sync, like a changed host capability revision, leads back into the skills'
  * load(), so the skill list has one way in. Selection checks are plain computations over the
  * loaded skills and their inspections.
  */
@@ -35,6 +36,101 @@
 
 // Secret inputs are the requirements of kind "secret".
 const QString kSecretRequirementKind = QStringLiteral("secret");
+
+// How a request competes with the others its notifier has under way.
+enum class RequestRole {
+    // Takes the lead when it starts, so the newest load wins.
+    load,
+    // Takes the lead as a load does, and keeps status checks from taking it.
+    sync,
+    // Takes the lead unless a sync holds it.
+    check,
+    // Never leads. It counts only once it publishes, see claimSave().
+    save,
+};
+
+// What the open requests of one notifier share. Requests are numbered from 1 in the order they
+// start, so 0 stands for none.
+struct RequestRecord
+{
+    quint64 lastId = 0;
+    // The one load, sync or check whose reply may still become state.
+    quint64 leader = 0;
+    // True while the leader is a sync that status checks must not displace.
+    bool held = false;
+    // Of the saves that published, the one started last.
+    quint64 newestSave = 0;
+    // Requests not finished yet; the record is removed with the last of them.
+    int open = 0;
+};
+
+// Keyed by notifier. Used on the UI thread only, like the notifiers themselves.
+QHash<const NotifierBase *, RequestRecord> &requestRecords()
+{
+    static QHash<const NotifierBase *, RequestRecord> records;
+    return records;
+}
+
+// One request's place among those of its notifier, from its start to the end of its coroutine.
+// The coroutine must retain the notifier for as long, so that the key stays its own. For example,
+// of two loads numbered 1 and 2 only 2 leads; when 2 ends first the leader becomes 0, and 1 is
+// still refused.
+class RequestTurn final
+{
+public:
+    RequestTurn(const NotifierBase *owner, RequestRole role)
+        : m_owner(owner)
+    {
+        RequestRecord &record = requestRecords()[m_owner];
+        ++record.open;
+        m_id = ++record.lastId;
+        if (role == RequestRole::save || (role == RequestRole::check && record.held))
+            return;
+        record.leader = m_id;
+        record.held = role == RequestRole::sync;
+    }
+    ~RequestTurn()
+    {
+        const auto it = requestRecords().find(m_owner);
+        if (--it->open == 0) {
+            requestRecords().erase(it);
+            return;
+        }
+        if (it->leader == m_id) {
+            it->leader = 0;
+            it->held = false;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RequestTurn)
+
+    // Whether a reply of this load, sync or check may still become state.
+    bool leads() const { return requestRecords().value(m_owner).leader == m_id; }
+
+    // Lets status checks take the lead again; until one does, this request keeps it.
+    void release()
+    {
+        if (leads())
+            requestRecords()[m_owner].held = false;
+    }
+
+    // Asked by a save right before it publishes. False when a save started later has published
+    // already. Otherwise the loads under way lose the lead, as their replies may predate the save.
+    // A save that fails never asks, so it leaves those loads alone.
+    [[nodiscard]] bool claimSave()
+    {
+        RequestRecord &record = requestRecords()[m_owner];
+        if (record.newestSave > m_id)
+            return false;
+        record.newestSave = m_id;
+        record.leader = 0;
+        record.held = false;
+        return true;
+    }
+
+private:
+    const NotifierBase *m_owner;
+    quint64 m_id = 0;
+};
 
 } // namespace
 
@@ -105,6 +201,8 @@
 QCoro::Task<> AvailableSkillsNotifier::load()
 {
     auto self = retain();
+    // A sync and a capability change can both start a load while another one is under way.
+    RequestTurn turn(this, RequestRole::load);
     const QList<SkillInfo> before = state().skills;
     // The inspections are left out here, so skills with requirements cannot be selected again
     // until the second call below has returned.
@@ -120,10 +218,10 @@
         // old skills return.
         auto inspected = m_gateway->inspectSkillDependencies(ids);
         const QHash<QString, SkillDependencyInspection> inspections = co_await inspected;
-        if (mounted())
+        if (mounted() && turn.leads())
             setState(AvailableSkillsState{.skills = skills, .inspections = inspections});
     } catch (...) {
-        if (mounted())
+        if (mounted() && turn.leads())
             setState(AvailableSkillsState{.skills = before, .error = publicErrorMessage(std::current_exception())});
     }
 }
@@ -135,14 +233,16 @@
 }
 
 // Makes the same gateway call as sync() but stores only its immediate reply, without following
-// progress or reloading the skills.
+// progress or reloading the skills. The reply is ignored when a sync was running at the start or
+// began during the wait, because that sync stores fresher states itself.
 QCoro::Task<> RepoSyncNotifier::checkStatus()
 {
     auto self = retain();
+    RequestTurn turn(this, RequestRole::check);
     try {
         auto call = m_gateway->syncSkillRepo();
         const RepoSyncState status = co_await call;
-        if (mounted())
+        if (mounted() && turn.leads())
             setState(status);
     } catch (...) {
         skillToolLogger().w(QStringLiteral("技能仓库未能同步"), LogError(std::current_exception()));
@@ -217,21 +317,26 @@
 
 } // namespace
 
+// When a second sync starts, only that one writes state. The first still follows its progress to
+// the end and reloads the skills.
 QCoro::Task<> RepoSyncNotifier::sync()
 {
     auto self = retain();
+    RequestTurn turn(this, RequestRole::sync);
     try {
         auto call = m_gateway->syncSkillRepo();
         RepoSyncState last = co_await call;
         if (!mounted())
             co_return;
-        setState(last);
+        if (turn.leads())
+            setState(last);
         if (syncInProgress(last.status)) {
             // The callback writes to last by reference, so the check after the wait sees the
-            // newest progress, not the first reply.
-            SyncProgressWait wait(m_gateway->syncProgress(), [this, &last](const RepoSyncState &next) {
+            // newest progress, not the first reply. This holds for an overtaken sync too.
+            SyncProgressWait wait(m_gateway->syncProgress(), [this, &turn, &last](const RepoSyncState &next) {
                 last = next;
-                setState(next);
+                if (turn.leads())
+                    setState(next);
             });
             co_await std::move(wait);
             if (!mounted())
@@ -240,11 +345,13 @@
         // Also reached without a wait when the first reply is already done. If the stream ends
         // while still cloning or pulling, last keeps that status and nothing is reloaded.
         if (last.status == RepoSyncStatus::done) {
+            // The repository is settled, so a status check started during the reload may publish.
+            turn.release();
             auto reload = ref().container().notifier(availableSkillsProvider).load();
             co_await reload;
         }
     } catch (...) {
-        if (mounted())
+        if (mounted() && turn.leads())
             setState(RepoSyncState{RepoSyncStatus::failed, publicErrorMessage(std::current_exception()), 0});
     }
 }
@@ -258,15 +365,16 @@
 QCoro::Task<> AvailableToolsNotifier::load()
 {
     auto self = retain();
+    RequestTurn turn(this, RequestRole::load);
     const QList<ToolInfo> before = state().tools;
     setState(AvailableToolsState{.isLoading = true, .tools = before});
     try {
         auto call = m_gateway->listAvailableTools();
         const QList<ToolInfo> tools = co_await call;
-        if (mounted())
+        if (mounted() && turn.leads())
             setState(AvailableToolsState{.tools = tools});
     } catch (...) {
-        if (mounted())
+        if (mounted() && turn.leads())
             setState(AvailableToolsState{.tools = before, .error = publicErrorMessage(std::current_exception())});
     }
 }
@@ -282,30 +390,36 @@
 QCoro::Task<> WebSearchConfigNotifier::load()
 {
     auto self = retain();
+    // Loses the lead to a newer load, and to any save that publishes during the wait.
+    RequestTurn turn(this, RequestRole::load);
     const WebSearchConfig before = state().config;
     setState(WebSearchConfigState{.isLoading = true, .config = before});
     try {
         auto call = m_gateway->getWebSearchConfig();
         const WebSearchConfig config = co_await call;
-        if (mounted())
+        if (mounted() && turn.leads())
             setState(WebSearchConfigState{.config = config});
     } catch (...) {
+        // Logged even when a newer request hides the failure from the state.
         reportFailure(MCPFeatureFailure::loadWebSearch);
-        if (mounted())
+        if (mounted() && turn.leads())
             setState(WebSearchConfigState{.config = before, .failure = MCPFeatureFailure::loadWebSearch});
     }
 }
 
 // Publishes the config the gateway returns, not the one passed in. On failure the state is
 // untouched, so the previous config stays visible and the caller learns of it only from the
-// result.
+// result. A save whose reply comes after that of a later save still succeeds, but the state keeps
+// the later config.
 QCoro::Task<std::optional<MCPFeatureFailure>> WebSearchConfigNotifier::save(WebSearchConfig config)
 {
     auto self = retain();
+    RequestTurn turn(this, RequestRole::save);
     try {
         auto call = m_gateway->setWebSearchConfig(config);
         const WebSearchConfig saved = co_await call;
-        if (mounted())
+        // The new state also ends the loading state of a load that the claim has overtaken.
+        if (mounted() && turn.claimSave())
             setState(WebSearchConfigState{.config = saved});
         co_return std::nullopt;
     } catch (...) {
